What sets one net check service apart from another is scattered over the schema code: which services have a port and what it starts at, which take a login or SSL, what labels call the service, and whether and under what label a template is offered. Someone adding a service must find several unrelated places, and missing one goes unnoticed. Please state these facts once per service. The build should fail when a service that has a port lacks its port property, or the other way round. Properties, defaults, labels and templates of the existing services must stay exactly as they are.

The facts about a service are currently written in at least six forms. The enum `service_t` gives its number, a one-element list such as `kHttpOnly` narrows property rows to it, `kWithLogin` and `kWithSsl` repeat it where it has those properties, a row for `prop::port` holds its default port, `service_name` and the template code special-case TCP, and `kOffered` together with `has_port` decide how it is offered. Nothing ties these together, so they agree only because somebody keeps them in step by hand.

`has_port` is the weakest of them. It returns true when the service is not `kIcmp` and lies between `kHttp` and `kImap`, which is 1 and 3 to 8. That is right for today's services, but it relies on an accident of numbering. A new service with the number 9 and a perfectly good port row would still get false from `has_port`, because 9 is above `kImap`. Its template would then be treated as one without a port, and neither the compiler nor a reader of the property table would notice.

The same kind of silent gap exists elsewhere. A service that is missing from `kOffered` gets no template, and one that is missing from `kWithSsl` has no `useSsl` property. Either may be intended, as it is for `kCustom`, which isn't offered. The present code gives no way to tell an intended omission from a forgotten one, since the omission is just the absence of a name in a list somewhere.

I want one row per service that states all of it, so I add `ServiceRow` and a constexpr table `kServices`. This matches how the rest of the schema is written: properties are already rows with designated initializers and defaults for whatever is ordinary. A row for ICMP says nothing but its number, and the row for `kCustom` says explicitly that it is not offered. The label "TCP" and the template label "Add generic TCP Check" become data in the TCP row instead of comparisons with `kTcp` in two functions.

The alternative would be to keep the separate lists and add static assertions between them. That would catch some mistakes, but a new service would still have to be entered in every list, and each assertion would be one more thing to maintain. Deriving the lists is better. `services_with` takes a pointer to a bool member of `ServiceRow` and collects the numbers of the services for which it is true. `kWithLogin`, `kWithSsl` and `kOffered` all come from it as `std::array` constants, and the rows for `useSsl`, `user` and `checkPassword` can keep naming them, since a `std::array` converts to the span in `PropertyRow` just as a plain array does.

Order matters for `kOffered`, because `listTemplates` appends one template per element in that order. The rows in `kServices` stand in ascending order of their numbers, from `kHttp` to `kImap` and then `kCustom`, so the derived list is 1 to 8, exactly what is spelled out today. The login list comes out as POP3, FTP, IMAP and the SSL list as HTTP, POP3, IMAP, again the present order.

The one-element lists don't describe a trait; they only exist so that a row can point at a single number. A variable template, `kOnly`, replaces all nine of them, and a new service needs no list of its own. Since it is a constexpr variable at namespace scope, it has static storage, so the spans in the constexpr property table may point to it in the same way they point to the named arrays today, and it lives as long as the process, which the class table requires.

The seven port rows differ only in their `initial` and their subtype list. I make them `kPortRow<kHttp>` and so on, a template that takes the start value from the service's row. The table already has elements that are whole constants, `kFrequency` and `kStationLocale`, so this reads naturally and needs no new capability: copying a `PropertyRow` in a constant expression is already done there. I keep the port rows inside `kNetCheckRows` rather than generating them into a separate span passed as shared rows, because the handling of shared rows leaves out a property that the class has rows for itself, and I would not want to rely on how it treats seven rows with one number.

TCP needs care, because it has a port but no default. Its port row has no `initial` today, and the class table rules say that such a property must get its value at creation. I therefore keep two members, `has_port` and `default_port`, and give the latter the type `RowValue`. For TCP it stays empty, so `initial` in `kPortRow<kTcp>` is the same empty variant as now. Using 0 as a marker for no default would turn into a real start value of 0 unless every place treated it specially.

With the port rows still listed by hand, one link remains that could be missed: a service can have `has_port` set without a row in the table, or a row without the flag. `port_rows_match` walks both tables at compile time, counts the `prop::port` rows whose subtypes contain each service, and demands exactly one for a service with a port and none for the others. A `static_assert` on it turns the omission into a build failure. It also catches a port row that was entered twice for the same service.

Taking service 6 as an example, `service_name` returns "TCP" today because of the comparison with `kTcp`. Afterwards `find_service(6)` finds the TCP row, whose `name` is "TCP", and the function returns the same text. In the template code `shown` starts as "Add TCP Check" and is replaced by "Add generic TCP Check", today through the comparison and afterwards because `template_label` isn't empty. For service 2, the ICMP row has no name, so the text still comes from the `RemcheckType` enumeration, and `port` is false both before and after.

Numbers without a row must also behave as before. A template without `remoteType` counts as service 0, and a damaged or newer value could be something like 12. `find_service` returns null for both, so `service_name` falls through to `tql::enumeration_text` and `port` is false. The old range test also gives false for 0, since it is below `kHttp`, and for 12, since it is above `kImap`. Each use of the row in the template code therefore checks for null first.

The custom service keeps its special case in the template code. Its label comes from `customType`, and the template is refused when that is null. This depends on the values of the template and not only on the service, so a fixed text in `kServices` could not express it. The custom row leaves `template_label` empty, and the existing branch for `kCustom` still runs afterwards and overwrites `shown`, so the result and the refusal are the same as now.

A test should pin down what must not move. Listing templates should give eight, with `remoteType` 1 to 8 in that order. The port should start at 80, 53, 25, 110, 21 and 143 for HTTP, DNS, SMTP, POP3, FTP and IMAP, and have no start value for TCP. A TCP template should be labelled "Add generic TCP Check". `useSsl` should exist for HTTP, POP3 and IMAP, and `user` for POP3, FTP and IMAP. The labels of net checks are also used by a derived check schema through `net_check_label`, so the name "TCP" deserves an assertion of its own. The agreement between services and port rows needs no test at run time, as the compiler checks it.

@@ -1,5 +1,6 @@
 /*
- * Describes network checks to the schema table. One property table has rows narrowed to services
+ * Describes network checks to the schema table. kServices says what sets the services apart: port,
+ * SSL, login, names and templates. One property table has rows narrowed to services
  * through subtype lists, and the service read from remoteType decides which rows apply. Labels and
  * sibling names are built from the service, port and SSL flag, and templates offer a new check for
  * each service in kOffered. Custom checks carry CustomParameter children, whose own schema offers
@@ -35,22 +36,77 @@
     kCustom = 15,
 };
 
-// One-element lists for the .subtypes of rows that belong to a single service; the several port
-// rows share one property number but each has its own default, and no row gives ICMP or custom
-// checks a port.
-constexpr uint32_t kHttpOnly[] = {kHttp};
-constexpr uint32_t kIcmpOnly[] = {kIcmp};
-constexpr uint32_t kDnsOnly[] = {kDns};
-constexpr uint32_t kSmtpOnly[] = {kSmtp};
-constexpr uint32_t kPop3Only[] = {kPop3};
-constexpr uint32_t kTcpOnly[] = {kTcp};
-constexpr uint32_t kFtpOnly[] = {kFtp};
-constexpr uint32_t kImapOnly[] = {kImap};
-constexpr uint32_t kCustomOnly[] = {kCustom};
-// user and checkPassword apply to these three services; useSsl applies to the services in the next
-// list.
-constexpr uint32_t kWithLogin[] = {kPop3, kFtp, kImap};
-constexpr uint32_t kWithSsl[] = {kHttp, kPop3, kImap};
+/// What sets a service apart. A new service is a row in kServices, beside the rows of properties
+/// that it alone has and, if it has a port, its kPortRow.
+struct ServiceRow {
+    service_t service;
+    /// How labels call it; empty for the text of the RemcheckType enumeration.
+    std::string_view name{};
+    /// The label of its template; empty for "Add NAME Check". A custom template is named by its
+    /// customType instead.
+    std::string_view template_label{};
+    bool has_port = false;
+    /// What its port starts at; nothing where the port row has no `initial`.
+    RowValue default_port{};
+    /// Whether user and checkPassword apply.
+    bool has_login = false;
+    /// Whether useSsl applies.
+    bool has_ssl = false;
+    /// Whether a template is offered for it.
+    bool offered = true;
+};
+
+// Templates are offered in the order of these rows.
+constexpr ServiceRow kServices[] = {
+    {.service = kHttp, .has_port = true, .default_port = 80, .has_ssl = true},
+    {.service = kIcmp},
+    {.service = kDns, .has_port = true, .default_port = 53},
+    {.service = kSmtp, .has_port = true, .default_port = 25},
+    {.service = kPop3, .has_port = true, .default_port = 110, .has_login = true, .has_ssl = true},
+    {.service = kTcp, .name = "TCP", .template_label = "Add generic TCP Check", .has_port = true},
+    {.service = kFtp, .has_port = true, .default_port = 21, .has_login = true},
+    {.service = kImap, .has_port = true, .default_port = 143, .has_login = true, .has_ssl = true},
+    {.service = kCustom, .offered = false},
+};
+
+/// The row of a service; nullptr for 0 and any other number without one.
+constexpr const ServiceRow* find_service(uint32_t service) {
+    for (const ServiceRow& row : kServices)
+        if (row.service == service) return &row;
+    return nullptr;
+}
+
+constexpr size_t count_services(bool ServiceRow::*trait) {
+    size_t count = 0;
+    for (const ServiceRow& row : kServices) count += row.*trait ? 1 : 0;
+    return count;
+}
+
+/// The services that have the trait, in the order of kServices.
+template <bool ServiceRow::*Trait>
+constexpr auto services_with() {
+    std::array<uint32_t, count_services(Trait)> services{};
+    size_t used = 0;
+    for (const ServiceRow& row : kServices)
+        if (row.*Trait) services[used++] = row.service;
+    return services;
+}
+
+constexpr auto kWithLogin = services_with<&ServiceRow::has_login>();
+constexpr auto kWithSsl = services_with<&ServiceRow::has_ssl>();
+constexpr auto kOffered = services_with<&ServiceRow::offered>();
+
+/// For the .subtypes of rows that belong to a single service.
+template <service_t Service>
+constexpr uint32_t kOnly[1] = {Service};
+
+/// The port of one service. These rows share one property number, but each has its own default.
+template <service_t Service>
+constexpr PropertyRow kPortRow = {.number = prop::port,
+                                  .kind = kind_t::u32,
+                                  .flags = K,
+                                  .initial = find_service(Service)->default_port,
+                                  .subtypes = kOnly<Service>};
 
 // clang-format off
 constexpr PropertyRow kNetCheckRows[] = {
@@ -63,30 +119,45 @@
     {.number = prop::alertIfAbove, .kind = kind_t::real_int, .flags = N, .initial = 1000},
     {.number = prop::preferredUnit, .kind = kind_t::unit, .flags = N},
 
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 80, .subtypes = kHttpOnly},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 53, .subtypes = kDnsOnly},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 25, .subtypes = kSmtpOnly},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 110, .subtypes = kPop3Only},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .subtypes = kTcpOnly},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 21, .subtypes = kFtpOnly},
-    {.number = prop::port, .kind = kind_t::u32, .flags = K, .initial = 143, .subtypes = kImapOnly},
-
-    {.number = prop::httpUrl, .kind = kind_t::string, .flags = N, .subtypes = kHttpOnly},
-    {.number = prop::httpVersion, .kind = kind_t::enumeration, .initial = 1, .fallback = 0, .enumeration = tql::enumeration::HttpVerion, .subtypes = kHttpOnly},
-    {.number = prop::httpUserAgent, .kind = kind_t::string, .flags = N, .subtypes = kHttpOnly},
-    {.number = prop::httpStatusRegex, .kind = kind_t::regex, .initial = "^2..", .subtypes = kHttpOnly},
-    {.number = prop::httpContentRegex, .kind = kind_t::regex, .subtypes = kHttpOnly},
+    kPortRow<kHttp>,
+    kPortRow<kDns>,
+    kPortRow<kSmtp>,
+    kPortRow<kPop3>,
+    kPortRow<kTcp>,
+    kPortRow<kFtp>,
+    kPortRow<kImap>,
+
+    {.number = prop::httpUrl, .kind = kind_t::string, .flags = N, .subtypes = kOnly<kHttp>},
+    {.number = prop::httpVersion, .kind = kind_t::enumeration, .initial = 1, .fallback = 0, .enumeration = tql::enumeration::HttpVerion, .subtypes = kOnly<kHttp>},
+    {.number = prop::httpUserAgent, .kind = kind_t::string, .flags = N, .subtypes = kOnly<kHttp>},
+    {.number = prop::httpStatusRegex, .kind = kind_t::regex, .initial = "^2..", .subtypes = kOnly<kHttp>},
+    {.number = prop::httpContentRegex, .kind = kind_t::regex, .subtypes = kOnly<kHttp>},
     {.number = prop::useSsl, .kind = kind_t::boolean, .subtypes = kWithSsl},
-    {.number = prop::checkAttempts, .kind = kind_t::u32, .initial = 1, .low = 1, .high = 32, .subtypes = kIcmpOnly},
-    {.number = prop::dnsHost, .kind = kind_t::string, .flags = N, .subtypes = kDnsOnly},
-    {.number = prop::dnsIp, .kind = kind_t::string, .flags = N, .subtypes = kDnsOnly},
-    {.number = prop::smtpExecuteVrfy, .kind = kind_t::boolean, .subtypes = kSmtpOnly},
+    {.number = prop::checkAttempts, .kind = kind_t::u32, .initial = 1, .low = 1, .high = 32, .subtypes = kOnly<kIcmp>},
+    {.number = prop::dnsHost, .kind = kind_t::string, .flags = N, .subtypes = kOnly<kDns>},
+    {.number = prop::dnsIp, .kind = kind_t::string, .flags = N, .subtypes = kOnly<kDns>},
+    {.number = prop::smtpExecuteVrfy, .kind = kind_t::boolean, .subtypes = kOnly<kSmtp>},
     {.number = prop::user, .kind = kind_t::string, .flags = N, .subtypes = kWithLogin},
     {.number = prop::checkPassword, .kind = kind_t::string, .flags = N, .subtypes = kWithLogin},
-    {.number = prop::connClose, .kind = kind_t::boolean, .flags = N, .subtypes = kTcpOnly},
-    {.number = prop::customType, .kind = kind_t::string, .flags = K | C, .subtypes = kCustomOnly},
+    {.number = prop::connClose, .kind = kind_t::boolean, .flags = N, .subtypes = kOnly<kTcp>},
+    {.number = prop::customType, .kind = kind_t::string, .flags = K | C, .subtypes = kOnly<kCustom>},
 };
 // clang-format on
+
+/// Whether each service with a port has exactly one port row, and each other service none.
+constexpr bool port_rows_match() {
+    for (const ServiceRow& service : kServices) {
+        size_t count = 0;
+        for (const PropertyRow& row : kNetCheckRows) {
+            if (row.number != prop::port) continue;
+            for (const uint32_t subtype : row.subtypes)
+                count += subtype == service.service ? 1 : 0;
+        }
+        if (count != (service.has_port ? 1U : 0U)) return false;
+    }
+    return true;
+}
+static_assert(port_rows_match(), "kServices and the port rows disagree");
 
 constexpr SharedRows kNetCheckShared[] = {{kCommon}, {kForecast}, {kIntPlot}};
 
@@ -112,18 +183,11 @@
 
 /// How the service of a check is called in labels.
 std::string service_name(uint32_t service) {
-    // TCP is spelled out here; every other value, including 0 for a check without a service, takes
+    // A name in kServices wins; every other value, including 0 for a check without a service, takes
     // the text of the RemcheckType enumeration.
-    if (service == kTcp) return "TCP";
+    const ServiceRow* row = find_service(service);
+    if (row != nullptr && !row->name.empty()) return std::string(row->name);
     return tql::enumeration_text(tql::enumeration::RemcheckType, service);
-}
-
-/// The services that a template is offered for.
-constexpr service_t kOffered[] = {kHttp, kIcmp, kDns, kSmtp, kPop3, kTcp, kFtp, kImap};
-
-bool has_port(uint32_t service) {
-    // True for 1 and for 3 to 8, the services that have a port row; ICMP, custom and 0 get false.
-    return service != kIcmp && service >= kHttp && service <= kImap;
 }
 
 /// "[HTTPS/443]", "[ICMP]", "[Custom/NAME]".
@@ -224,7 +288,7 @@
                                    std::vector<TemplateValues>& out) const {
     // Each template holds only the remoteType value; kCustom is not in kOffered, so no custom
     // template comes from here.
-    for (const service_t service : kOffered)
+    for (const uint32_t service : kOffered)
         out.emplace_back().push_back(std::make_unique<tql::property_enum_t>(
             prop::remoteType, tql::enumeration::RemcheckType, service, 0U));
 }
@@ -238,8 +302,10 @@
     const uint32_t service =
         type == nullptr ? 0 : tql::as_enum(*type, tql::enumeration::RemcheckType);
     const std::string name = service_name(service);
+    // Null for service 0 and others without a row, which get the usual label and no port.
+    const ServiceRow* row = find_service(service);
     std::string shown = "Add " + name + " Check";
-    if (service == kTcp) shown = "Add generic TCP Check";
+    if (row != nullptr && !row->template_label.empty()) shown = row->template_label;
     // A custom template must carry a non-null customType, which then names it; error::check
     // refuses the template otherwise.
     if (service == kCustom) {
@@ -249,7 +315,7 @@
     }
     // The service name goes first and the shown text into both other places.
     add_labels(pattern, out, name, shown, shown);
-    const bool port = has_port(service);
+    const bool port = row != nullptr && row->has_port;
     // Adds a computed string only when the pattern asks for that property.
     const auto put = [&](uint32_t number, std::string text) {
         if (pattern.wants(number))
